When the device refuses a vertex stream or an index buffer, D3D8SetStreamSource and D3D8SetIndices return 0 once but still remember the refused setting. The next identical request is then skipped and returns 1, although the device never accepted it, and later draws can run with the wrong buffer bound. Please make a refused stream or index binding count as unknown, as already happens for shader handles, so that repeating it calls the device again and returns what the device says this time. Repeating an accepted setting should still cost no device call.

D3D8SetStreamSource compares the requested buffer and stride with cache.streamBuffer and cache.streamStride and returns 1 when both match. Otherwise it writes both values into the cache and only then calls the device, turning the HRESULT into 0 or 1. D3D8SetIndices has the same shape with the index buffer and the base vertex index. In both setters the cache is updated whether or not the device accepts the call, so after a failure the cache describes something that the device does not have.

SetCachedHandle already treats this case properly for a DWORD handle. It calls the device first, stores the handle only on success, and stores UnknownHandle on failure, which makes the next request reach the device whatever it asks for. The stream and the indices need the same rule. They miss it only because each of them is a pair of values, while the helper takes a single DWORD.

Suppose a vertex buffer B with stride 32 is requested on stream 0 and the device answers D3DERR_INVALIDCALL, which is 0x8876086C and negative as an HRESULT. At present the first call returns 0 but leaves B and 32 in the cache. A second identical call matches the cache, makes no device call and returns 1. With the new code the first call also returns 0, but the cached stream becomes unknown. The second call therefore reaches the device again, and returns 0 if it is refused once more or 1 if it is now accepted.

Indices behave the same way. If an index buffer with base 100 is refused, the present D3D8SetIndices returns 0 and then 1 for the repeat, without asking the device again. Afterwards the repeat is a real SetIndices call with base 100 and returns that call's own outcome. This matters in practice because the 2D and material effects code calls these setters as plain statements and does not test the result. The next identical request is the natural point of recovery, and today it is the one that gets skipped.

The smallest remedy would be to reset two fields in a failure branch in each setter. That would put the same rule in three places, and it is easy to reset one half of a pair and forget the other. I prefer to keep each pair together as a small struct, StreamBinding and IndexBinding, each with an operator==, and to move the body of SetCachedHandle into a template, SetCached, that works on any comparable value. The caller passes in the unknown value, because a DWORD handle and a binding mark it differently.

SetCachedHandle stays as a thin wrapper that passes UnknownHandle, so the shader setters need no change and follow the same steps as before: compare, call the device, then store the handle or UnknownHandle. The two comparison operators are written out by hand, since a defaulted operator== needs C++20 and I have no reason to raise the language version for two one-line functions.

The unknown state has to stay distinct from null. A null buffer with stride 0 is a real request that unbinds the stream, and the immediate-mode 3D code makes exactly that request. For this reason UnknownStream and UnknownIndices use the all-bits-set pointer and UnknownCount, not an empty struct. A refused unbind is then retried as well, instead of being taken as done. The same values are now needed at start-up, in D3D8DeviceHandlesForget and after a failure, so UnknownCache builds the whole record from them, and both the initialiser and the forget function use it.

One sequence deserves a check: A is accepted, B is refused, and A is requested again. Today the cache holds B at that point, so A goes to the device. With the new code the cache is unknown, so A goes to the device as well. That call may be redundant if the device kept A after refusing B, but I do not want to rely on what a device keeps after an error. Marking the binding as unknown is the safe reading, and it costs no more calls here than the present code does.

The stream number is passed to the device but is not part of the comparison, and I leave that alone. The declaration of D3D8SetStreamSource documents that only one stream is cached, and callers pass stream 0. The lambda captures the number only to forward it. The order inside the setters does change, because the cache is now written after the device call and not before it. I see no effect from that, as the device call probably never comes back into these setters.

A test should use a device whose SetStreamSource and SetIndices can be made to fail, and should count the calls. It should pin down that a refused setting returns 0, that repeating it makes a second device call, and that once this call is accepted, a third identical request returns 1 with no further call. The same checks with a null buffer cover the unbind case. For indices, it should also confirm that the same buffer with another base still reaches the device.

@@ -1,7 +1,8 @@
 /*
  * Remembers the shaders, vertex stream and index buffer last given to the device, so that
- * repeating a setting costs no device call, and issues the draw calls. The setters compare against
- * one shared cache; the draws flush the render states, then turn a vertex or index count into the
+ * repeating a setting costs no device call, and issues the draw calls. A setting the device refuses
+ * is forgotten, so repeating it calls the device again. The setters compare against one shared
+ * cache; the draws flush the render states, then turn a vertex or index count into the
  * primitive count Direct3D expects. The cache holds only while bindings go through these setters,
  * so after they change in another way, as in a device reset, it has to be forgotten.
  */
@@ -24,29 +25,54 @@
     return reinterpret_cast<T*>(~std::uintptr_t{0});
 }
 
+// The values of one SetStreamSource or SetIndices call, which are known or unknown together.
+struct StreamBinding {
+    IDirect3DVertexBuffer8* buffer;
+    UINT stride;
+
+    bool operator==(const StreamBinding& other) const { return buffer == other.buffer && stride == other.stride; }
+};
+
+struct IndexBinding {
+    IDirect3DIndexBuffer8* buffer;
+    UINT baseVertexIndex;
+
+    bool operator==(const IndexBinding& other) const {
+        return buffer == other.buffer && baseVertexIndex == other.baseVertexIndex;
+    }
+};
+
 struct HandleCache {
     DWORD vertexShader;
     DWORD pixelShader;
-    IDirect3DVertexBuffer8* streamBuffer;
-    UINT streamStride;
-    IDirect3DIndexBuffer8* indexBuffer;
-    UINT baseVertexIndex;
+    StreamBinding stream;
+    IndexBinding indices;
 };
 
-HandleCache cache = {UnknownHandle, UnknownHandle, UnknownPointer<IDirect3DVertexBuffer8>(), UnknownCount,
-                     UnknownPointer<IDirect3DIndexBuffer8>(), UnknownCount};
+StreamBinding UnknownStream() { return {UnknownPointer<IDirect3DVertexBuffer8>(), UnknownCount}; }
 
-// A handle the device is given only when it changes; a failure leaves it
-// unknown.
+IndexBinding UnknownIndices() { return {UnknownPointer<IDirect3DIndexBuffer8>(), UnknownCount}; }
+
+HandleCache UnknownCache() { return {UnknownHandle, UnknownHandle, UnknownStream(), UnknownIndices()}; }
+
+HandleCache cache = UnknownCache();
+
+// A value the device is given only when it changes; a failure leaves it
+// unknown, so that the next request reaches the device again.
+template <typename T, typename Set>
+i32 SetCached(T* cached, const T& value, const T& unknown, Set set) {
+    if (*cached == value) return 1;
+    if (D3D8Failed(set(value))) {
+        *cached = unknown;
+        return 0;
+    }
+    *cached = value;
+    return 1;
+}
+
 template <typename Set>
 i32 SetCachedHandle(DWORD* cached, DWORD handle, Set set) {
-    if (*cached == handle) return 1;
-    if (D3D8Failed(set(handle))) {
-        *cached = UnknownHandle;
-        return 0;
-    }
-    *cached = handle;
-    return 1;
+    return SetCached(cached, handle, UnknownHandle, set);
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
 }
 
 void D3D8DeviceHandlesForget() {
-    cache = HandleCache{UnknownHandle, UnknownHandle, UnknownPointer<IDirect3DVertexBuffer8>(), UnknownCount,
-                        UnknownPointer<IDirect3DIndexBuffer8>(), UnknownCount};
+    cache = UnknownCache();
 }
 
 i32 D3D8SetVertexShader(DWORD handle) {
@@ -79,19 +104,19 @@
 }
 
 i32 D3D8SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
-    if (cache.streamBuffer == buffer && cache.streamStride == stride) return 1;
-    cache.streamBuffer = buffer;
-    cache.streamStride = stride;
-    return D3D8Failed(d3d8Driver.device->SetStreamSource(stream, buffer, stride)) ? 0 : 1;
+    return SetCached(&cache.stream, StreamBinding{buffer, stride}, UnknownStream(),
+                     [stream](const StreamBinding& binding) {
+                         return d3d8Driver.device->SetStreamSource(stream, binding.buffer, binding.stride);
+                     });
 }
 
 i32 D3D8SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
     // The base index is part of the comparison: Direct3D adds it to each index, so the same buffer
     // with another base is a different setting.
-    if (cache.indexBuffer == buffer && cache.baseVertexIndex == baseVertexIndex) return 1;
-    cache.indexBuffer = buffer;
-    cache.baseVertexIndex = baseVertexIndex;
-    return D3D8Failed(d3d8Driver.device->SetIndices(buffer, baseVertexIndex)) ? 0 : 1;
+    return SetCached(&cache.indices, IndexBinding{buffer, baseVertexIndex}, UnknownIndices(),
+                     [](const IndexBinding& binding) {
+                         return d3d8Driver.device->SetIndices(binding.buffer, binding.baseVertexIndex);
+                     });
 }
 
 i32 D3D8DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT numVertices) {
